Six of the agent prompts each write out the same instruction to use a skill and read its SKILL.md, with the skill's name typed twice in every one. The names also exist as the constants that runs are started with, so renaming a skill means changing the constant and both copies in each prompt that uses it. A missed copy would send the agent to the wrong file. The prompts should take the skill name from those constants and share one wording of the instruction. Every prompt must still read exactly as it does today.

Six functions build a prompt that points the agent at a skill: planClips, planMoreClips, storyClip, change, writeCopy and postingPlan. Each one has the sentence "Use the … skill: read .skills/…/SKILL.md and follow" typed into its string literals, and each types the skill's name twice, once as the name and once as the folder. That makes twelve hand-typed names for only four skills. In most of these functions the sentence is also broken across two source lines, so the six copies are hard to compare by eye.

The names already exist as the constants clipFinder, clipEditor, writer and postingPlanner in the same namespace. The episode controller starts a run with runAgent(AgentPrompts::clipEditor, AgentPrompts::storyClip(request), …), so the constant says which skill is running while the prompt text says separately which file to read. Nothing ties the two together. If the value of clipEditor changes and the literals in storyClip or change do not, the code still compiles, and the agent is told to read a path that probably no longer exists.

I want one small function in the anonymous namespace that takes a skill name and returns the shared part of the sentence. The awkward question is where that part should stop, because the six prompts diverge right after the word "follow". planClips and writeCopy go on with "it exactly, together with AGENTS.md.", planMoreClips with "it exactly." and no AGENTS.md, change with "it, together with AGENTS.md.", postingPlan with "it.", and storyClip with "its Story clips section". So the function returns text ending in "follow " with the trailing space, and each prompt finishes the sentence itself.

I considered having the function return the complete sentence, with parameters for "exactly" and for AGENTS.md. That would need two flags and would still not fit storyClip, which names a section instead of the whole file. The call sites would read worse than the literals do now. A template with QString::arg is another option, but the prompts are already joined with +, and a chained arg call can replace a marker such as %2 inside the creator's own request. Plain concatenation inserts the request untouched, so I keep to it.

The wording has to stay identical character by character, and the risk lies at the joins. Take change("clip c07 (shown as clip 3)", "make it shorter"). Today the literal after the request begins with the closing quote, a full stop and a space, and the result ends with: make it shorter". Use the clip-editor skill: read .skills/clip-editor/SKILL.md and follow it, together with AGENTS.md. With the new lines the closing quote, full stop and space form their own literal, the shared function supplies everything from "Use the" to "follow ", and the last literal starts at "it,". The joined text is the same.

postingPlan is the other case worth checking, because the date comes directly after the sentence. For 4 March 2026 the present text reads: Plan when to post the clips. Use the posting-planner skill: read .skills/posting-planner/SKILL.md and follow it. Start on 2026-03-04. The new last literal is "it. Start on ", including its trailing space, so the date lands in the same position and the output is again unchanged.

No signature changes, so the callers are unaffected, and the new function stays local to this translation unit. One cost is that searching the source for ".skills/clip-finder" no longer finds the prompts. I accept that, since searching for clipFinder finds them instead, and a comment on the function states how its text ends. I leave the repeated "together with AGENTS.md" alone, because which prompts mention that file is a decision made for each prompt.

The existing tests compare the planClips text with an expected string, and they check that planMoreClips does not mention AGENTS.md and ends with "keep them and add the rest." Those checks should pass as they are. It would be worth pinning the complete texts of storyClip, change and writeCopy in the same way, with the expected strings typed out in full and not assembled from the constants. Otherwise a lost space at a join could go unnoticed.

@@ -18,11 +18,19 @@
 // names become QStrings.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), qsizetype(value.size())); }
 
+// Names a skill and its file under .skills. The text ends in "follow " with the space, and the
+// caller completes the sentence, as the prompts differ in what is followed and how strictly. For
+// example, writer gives "Use the writer skill: read .skills/writer/SKILL.md and follow ".
+QString useSkill(const QString& skill) {
+    return QStringLiteral("Use the ") + skill + QStringLiteral(" skill: read .skills/") + skill +
+           QStringLiteral("/SKILL.md and follow ");
+}
+
 } // namespace
 
 QString planClips(const PlanRequest& request) {
-    QString prompt = QStringLiteral("Plan the clips for this episode. Use the clip-finder skill: read "
-                                    ".skills/clip-finder/SKILL.md and follow it exactly, together with AGENTS.md.");
+    QString prompt = QStringLiteral("Plan the clips for this episode. ") + useSkill(clipFinder) +
+                     QStringLiteral("it exactly, together with AGENTS.md.");
     // An empty topic adds nothing, and the base text ends after AGENTS.md.
     if (!request.prompt.empty())
         prompt += QStringLiteral(" The creator wants clips about: ") + QString::fromStdString(request.prompt) +
@@ -36,27 +44,25 @@
 }
 
 QString planMoreClips() {
-    return QStringLiteral("Plan the clips for this episode. Use the clip-finder skill: read "
-                          ".skills/clip-finder/SKILL.md and follow it exactly. clips.json already has some clips: "
-                          "keep them and add the rest.");
+    return QStringLiteral("Plan the clips for this episode. ") + useSkill(clipFinder) +
+           QStringLiteral("it exactly. clips.json already has some clips: keep them and add the rest.");
 }
 
 QString storyClip(const QString& request) {
-    return QStringLiteral("The creator asked for a new story clip: \"") + request +
-           QStringLiteral("\". Use the clip-editor skill: read .skills/clip-editor/SKILL.md and follow its Story "
-                          "clips section, together with AGENTS.md. Keep it under 60 seconds unless the request asks "
-                          "for another length.");
+    return QStringLiteral("The creator asked for a new story clip: \"") + request + QStringLiteral("\". ") +
+           useSkill(clipEditor) +
+           QStringLiteral("its Story clips section, together with AGENTS.md. Keep it under 60 seconds unless the "
+                          "request asks for another length.");
 }
 
 QString change(const QString& clipPart, const QString& request) {
     return QStringLiteral("The creator asked for this change to ") + clipPart + QStringLiteral(": \"") + request +
-           QStringLiteral("\". Use the clip-editor skill: read .skills/clip-editor/SKILL.md and follow it, together "
-                          "with AGENTS.md.");
+           QStringLiteral("\". ") + useSkill(clipEditor) + QStringLiteral("it, together with AGENTS.md.");
 }
 
 QString writeCopy() {
-    return QStringLiteral("Write the copy for this episode. Use the writer skill: read .skills/writer/SKILL.md and "
-                          "follow it exactly, together with AGENTS.md.");
+    return QStringLiteral("Write the copy for this episode. ") + useSkill(writer) +
+           QStringLiteral("it exactly, together with AGENTS.md.");
 }
 
 QString fixPlan(const std::vector<ValidationIssue>& issues) {
@@ -80,8 +86,8 @@
     // end.
     for (const Platform platform : platforms) names << text(enumText(platform));
     // The user's calendar, as the date is meant for them.
-    return QStringLiteral("Plan when to post the clips. Use the posting-planner skill: read "
-                          ".skills/posting-planner/SKILL.md and follow it. Start on ") +
+    return QStringLiteral("Plan when to post the clips. ") + useSkill(postingPlanner) +
+           QStringLiteral("it. Start on ") +
            start.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(". Platforms: ") +
            names.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
